Once the sonar has reported its network configuration, switching it to DHCP should not depend on address or mask entries the operator has abandoned. Today a half-typed mask makes Apply refuse with "Invalid subnet mask." although DHCP is on and the mask input is read-only. Abandoned entries that pass are sent along with the DHCP request, and they stay on display after the sonar confirms with a different address. Such a request should carry the address and mask the sonar last reported, and a confirmed switch to DHCP should show what the sonar answered. Fixed configurations must be checked and applied as before.

The click handler treats the address and mask entries as if they always mattered. It reads both texts, tests the mask with `isContiguousMask`, and only afterwards looks at `dhcpToggle`. The stricter address check already sits behind `if (!dhcpEnabled)`, so the code knows that a DHCP request does not need a usable fixed configuration. The mask test comes before that distinction, and so does the decision about what is sent.

The first consequence is a dead end for the operator. Someone starts typing a new mask, changes their mind and turns DHCP on instead. The inputs are read-only while DHCP is on, yet the click is refused because of the content of one of them. The only way out is to turn DHCP off, repair a mask that is no longer wanted, and turn DHCP on again. Nothing in the message "Invalid subnet mask." suggests that route.

The second consequence is quieter. If the abandoned mask happens to be contiguous, the click goes through and `newNetworkConfigRequested` carries the abandoned address and mask next to the DHCP flag. I do not know what a given sonar does with those two values while DHCP is on. It may well keep them as the configuration it returns to later, and in that case a discarded draft would be stored on the device without ever passing `checkFixedNetworkConfiguration`.

The third consequence shows up on confirmation. `confirms` compares address and mask only when DHCP is off, because with DHCP on the sonar reports whatever its server gives it. The success branch nevertheless assumes that the inputs hold what the sonar now has, and it just clears `ipAddressChanged` and `subnetMaskChanged`. That assumption holds for a fixed configuration but not for DHCP, where the read-only inputs can go on showing an address the sonar never had.

An example makes the refusal concrete. The sonar has reported DHCP off with mask 255.255.255.0, the operator has typed 255.0.255.0 and then turned DHCP on. With the octets read most significant first, the typed mask is 0xFF00FF00, which is not a run of leading ones. The present code checks the button again, shows the error and returns, so no request leaves. With the new code the mask test is skipped and the request carries the DHCP flag set, the reported address and 255.255.255.0.

A second example covers the display. The reported address ends in .10, the operator types one ending in .99, turns DHCP on and applies, and the sonar confirms with an address ending in .57. At present the request contains the .99 address, and after the success toast the input still reads .99. Under the new code the request contains the .10 address, and the input shows .57 once the confirmation arrives.

Merely moving the mask test inside the `!dhcpEnabled` block would be the smallest remedy, but it is not enough. It would remove the refusal and then send the malformed mask to the sonar, which is worse than today. The check and the content of the request have to follow the same rule, so I put that rule into `requestUsesEntries` and let both the mask test and `makeRequest` rely on it.

Sending zeros or empty texts with DHCP on is tempting, but both are poor choices. The address rules state that a change with address and mask 0 reads as a request for the current settings, so zeros would turn the switch to DHCP into a query. Empty texts would probably fail wherever the receiver parses them, because `DottedQuadValue` throws on a part without digits. The values the sonar last reported are ones it already holds, which makes them the neutral choice.

Another option is to reset both inputs to the last report as soon as DHCP is switched on. I decide against it because an operator who flips the switch by accident and flips it back would lose what they had typed. Leaving the drafts alone until a switch to DHCP is actually confirmed costs nothing, now that they no longer influence the request.

One case needs care: there may be no report yet. `lastIpAddress` starts out empty, and only a report with readable texts is stored there, so an empty text reliably means that nothing is known. There is then nothing to repeat, and the request keeps using the entries together with the mask test, exactly as it does now. That also avoids emitting empty strings through a signal whose receivers expect dotted texts.

For a fixed configuration the sequence stays as it is. The mask test comes first, then the early return for `checked`, then `checkFixedNetworkConfiguration` on the entered texts, and the refusals keep their wording. I take the switch state and both texts once into `entered`, and the last report into `lastReport`, before anything else happens. `requested` is still filled and the timer still started before the signal goes out, so a receiver that answers within the emit finds both in place.

On confirmation I split the success branch by `reported.dhcpEnabled`. The fixed case keeps its present handling, because there the entries really are what the sonar confirmed. The DHCP case goes through `showNetworkConfig`, whose preconditions hold at that point: the report is already stored and its texts have been found readable. That function should also unlock the section and settle the button, which ends disarmed because the switch and the stored flag agree. The success toast follows in both cases.

A failed attempt needs no change of its own. The timeout or a contradicting answer probably still leaves the drafts in the inputs, and a second click builds its request by the same rule. If the contradicting answer was readable, it should have become the new last report, so the retry carries the newer values. I only need to confirm that the failure path does not depend on `requested` matching the entries.

A test should report a fixed configuration, enter a mask of 255.0.255.0, turn DHCP on and click, then expect one request with the reported address and mask. A second should confirm a DHCP request with a different address and expect the inputs to show it and the button to be disarmed. It is also worth pinning that the same bad mask with DHCP off is still refused, and that without any report the mask is still tested. Existing tests that edit the address before requesting DHCP should be checked, since the address carried by that signal changes on purpose.

@@ -5,6 +5,10 @@
  * what marks an apply as pending, and both the button logic and the report handling branch on it.
  * Edits are compared with the last report, so that has to be stored before the changed flags and
  * the button are worked out.
+ *
+ * The address and mask entries belong to a fixed configuration. Once the sonar has reported, a
+ * request for DHCP neither checks nor sends them: it repeats the reported address and mask, and
+ * the sonar's confirmation replaces whatever the inputs still hold.
  */
 #include "app/Toolbars/SonarControl/SonarSettingsControls.h"
 
@@ -33,6 +37,27 @@
 // third, 10Hz, carries 0. The combo box therefore keeps the code as item data, and an index must
 // not be sent in its place.
 constexpr PingRateChoice pingRateChoices[] = {{"2Hz", 4}, {"5Hz", 3}, {"10Hz", 0}, {"15Hz", 1}, {"40Hz", 2}};
+
+// Whether an apply sends the address and mask as entered. With DHCP on the inputs are read-only and
+// may hold a draft the operator has given up, so the entries are used only while there is no report
+// to take the values from. The reported address is empty until the first readable report.
+bool requestUsesEntries(
+    const NetworkSettingsRules::NetworkConfig& entered, const NetworkSettingsRules::NetworkConfig& lastReport)
+{
+    return !entered.dhcpEnabled || lastReport.ipAddress.empty();
+}
+
+// What an apply asks the sonar for. A request for DHCP repeats the address and mask the sonar already
+// has; zeros would not do, because a change with both of them 0 reads as a request for the current
+// settings.
+NetworkSettingsRules::NetworkConfig makeRequest(
+    const NetworkSettingsRules::NetworkConfig& entered, const NetworkSettingsRules::NetworkConfig& lastReport)
+{
+    if (requestUsesEntries(entered, lastReport)) {
+        return entered;
+    }
+    return {entered.dhcpEnabled, lastReport.ipAddress, lastReport.subnetMask};
+}
 
 } // namespace
 
@@ -175,9 +200,13 @@
 // another try with the entries untouched.
 void SonarSettingsControls::applyClicked(bool checked)
 {
-    const std::string ipAddress = getIpAddressText();
-    const std::string subnetMask = getSubnetMaskText();
-    if (!NetworkSettingsRules::isContiguousMask(ui->subnetMask->getValue().toUint32_t(true))) {
+    const NetworkSettingsRules::NetworkConfig entered {
+        ui->dhcpToggle->isEnabled(), getIpAddressText(), getSubnetMaskText()};
+    const NetworkSettingsRules::NetworkConfig lastReport {lastDhcpEnabled, lastIpAddress, lastSubnetMask};
+    // A mask that is not sent is no reason to refuse: with DHCP on the operator could not even
+    // correct it, since the input is read-only.
+    if (requestUsesEntries(entered, lastReport)
+        && !NetworkSettingsRules::isContiguousMask(ui->subnetMask->getValue().toUint32_t(true))) {
         ui->networkApplyButton->setChecked(true);
         Notices::showToast(Toast::Error, QStringLiteral("Invalid subnet mask."), Notices::resultToastMs);
         return;
@@ -185,10 +214,10 @@
     if (checked) {
         return;
     }
-    const bool dhcpEnabled = ui->dhcpToggle->isEnabled();
-    if (!dhcpEnabled) {
+    if (!entered.dhcpEnabled) {
         // A sonar given an address it cannot use is stranded until someone reaches it with another tool.
-        if (const auto refusal = Talvex::AddressRules::checkFixedNetworkConfiguration(ipAddress, subnetMask)) {
+        if (const auto refusal
+            = Talvex::AddressRules::checkFixedNetworkConfiguration(entered.ipAddress, entered.subnetMask)) {
             ui->networkApplyButton->setChecked(true);
             Notices::showToast(Toast::Error, QString::fromStdString(*refusal), Notices::resultToastMs);
             return;
@@ -203,9 +232,9 @@
     ui->networkApplyButton->setText(QStringLiteral("Applying..."));
     // Request and timer are in place before the signal goes out: a receiver that answers within
     // the emit reaches newNetworkConfig at once, which needs both to recognise the answer.
-    requested = {dhcpEnabled, ipAddress, subnetMask};
+    requested = makeRequest(entered, lastReport);
     applyTimer.start();
-    Q_EMIT newNetworkConfigRequested(dhcpEnabled, ipAddress, subnetMask);
+    Q_EMIT newNetworkConfigRequested(requested.dhcpEnabled, requested.ipAddress, requested.subnetMask);
 }
 
 void SonarSettingsControls::newNetworkConfig(bool dhcpEnabled, std::string ipAddress, std::string subnetMask)
@@ -241,11 +270,17 @@
     lastSubnetMask = reported.subnetMask;
     ui->networkApplyButton->setText(QStringLiteral("Apply"));
     if (answersApply) {
-        // The switch and the inputs keep what the operator entered, which the sonar now has.
-        ipAddressChanged = false;
-        subnetMaskChanged = false;
-        unlockNetworkSection();
-        setApplyArmed(false);
+        if (reported.dhcpEnabled) {
+            // The answer confirms the switch to DHCP whatever address and mask it carries, and the
+            // inputs may still hold an abandoned draft. They show what the sonar reported instead.
+            showNetworkConfig(reported);
+        } else {
+            // The switch and the inputs keep what the operator entered, which the sonar now has.
+            ipAddressChanged = false;
+            subnetMaskChanged = false;
+            unlockNetworkSection();
+            setApplyArmed(false);
+        }
         Notices::showToast(Toast::Success,
             QStringLiteral("Network settings applied (power cycle required to take effect)."), Notices::resultToastMs);
         return;
@@ -257,7 +292,9 @@
 
 // The caller has already stored the config as the last report and found both texts readable, which
 // the dereferences rely on. The setters can run the change handlers while switch and inputs are
-// still a mix of old and new, so the button is settled last.
+// still a mix of old and new, so the button is settled last. Besides ordinary reports this shows the
+// answer that confirms a switch to DHCP; the apply timer is stopped by then, so the button is settled
+// there too and ends disarmed.
 void SonarSettingsControls::showNetworkConfig(const NetworkSettingsRules::NetworkConfig& config)
 {
     ui->dhcpToggle->setImmutable(false);
